The tests for the recent-file list mostly look at single entries. After a pick only the top of the menu is compared, so a file listed twice would pass, and a failed open is never followed into the profile. Some behaviour has no case of its own: a full list dropping its oldest file, a listed file being opened again, a list read back from the profile and used from the menu, and the grayed item returning once the last entry goes. Please cover these, and have the existing recent-file tests compare whole lists where they now sample, without weakening any check.

The recent-file list exists in three forms that have to agree: the names held by the program's CRecentFileList, the items in the File popup, and the values File1, File2 and so on in the profile. The present tests touch all three, but mostly by sampling. They read one menu position, one list index or one registry value and leave the rest of the list unexamined.

The clearest example is the end of the test that picks an older entry. It opens the popup and compares only the text at kRecentPos with "&1 " plus the path of puzzle.sdk, under the message that the opened file moves to the top. "Moves" promises two things: the file arrives at the top, and it leaves its old place. Only the first is checked.

With concrete values, the list before the pick is other.sdk, puzzle.sdk, and after it should be puzzle.sdk, other.sdk. Suppose the program inserted the name without removing the old one, so that the menu read puzzle.sdk, other.sdk, puzzle.sdk. The present line still finds "&1 " and puzzle.sdk at kRecentPos and passes. Comparing the whole menu with the two expected paths sees three entries against two and fails, and the output shows both lists.

The same sampling appears in the profile check of the first test. It reads File1 to File3 directly, then builds a second list object, asserts a count of 2 and compares index 0 only. In the test of a file that can't be opened, the menu is checked for one entry followed by a separator, but nothing there asks whether the deleted file has also left the profile. If it stayed there, it would come back at the next start.

I want two readers that return a plain Lines value, one for the menu and one for the profile, so that a test states the expected list in a single comparison. The profile reader already exists as RecentInProfile, but it is defined beside the registry-stop test near the end of the file, too late for the earlier tests to use. I move it to the first unnamed namespace and keep its body, except that the size is taken from the program's own list instead of the literal 4. The reader then covers exactly the values the program would load, whatever that size is.

The menu reader, RecentInMenu, must not lose what the present lines verify. They check the "&1 " prefix, and in one test that the identifier after the last entry is 0, which marks the separator. So the helper checks for every entry its number prefix, its command identifier counted from ID_FILE_MRU_FILE1, and that it is not grayed. It stops at the separator and then expects exactly one item after that, ID_APP_EXIT. While the list is empty it expects the grayed "Recent File" item and returns no names.

The alternative is to repeat the position arithmetic in each test, as the present lines do. I decide against it because the checks on number, command and separator would either be copied many times or, more likely, be left out in most places, which is how the present gaps arise. Comparing only the in-memory list through operator[] would be shorter still, but it says nothing about what the user sees in the menu.

The first new case fills the list. It asks the program's list for GetSize, creates one file more than that, and opens them in turn. If the size is 4, the files are n0.sdk to n4.sdk, and the expected list is n4.sdk, n3.sdk, n2.sdk, n1.sdk, with n0.sdk dropped. Menu and profile are both compared with it. Asking for the size avoids writing the number down again, and the loop and the expected list both follow from it.

The second new case opens first.sdk, second.sdk and third.sdk, and then opens first.sdk again from the bottom of the list. The expected order is first.sdk, third.sdk, second.sdk. It then picks the entry in the middle through ID_FILE_MRU_FILE1 + 1, which is third.sdk, and expects third.sdk, first.sdk, second.sdk. Both ways of reaching an entry are worth covering, because the direct open and the menu command probably meet only further down in the library. I don't reopen the file that is already open, since the framework may answer that without touching the list at all.

The third new case stands in for a restart. A Session starts on an empty profile, so a second session can't show a saved list. Instead the case saves the settings, empties the list in memory, confirms that the profile still holds both files, and calls ReadList on the program's list. The menu must then show newer.sdk and older.sdk in that order, and picking the second entry must open older.sdk. This ties the stored list to something the user can do with it.

The fourth new case opens a single file, removes its entry and expects the grayed item back. The declaration of CRecentFileList says that the menu item's own text is shown while the list is empty, so this is stated behaviour. Starting from one entry also keeps the number of popup items the same on both sides, and the helper checks that number. Saving afterwards must leave nothing in the profile, which is the smallest list that can be written.

Two existing tests gain the check they lack. After the failed open, the menu must list only open.sdk, and after saving, the profile must as well. In the overlong-entries test, the present lines check the count and the first name of the list in memory. I add that the menu shows just kept.sdk, and that saving the loaded list leaves just that name in the profile, so the oversized values are not carried along.

Some small things follow from sharing. The registry key is spelled out in three places, so it becomes the constant kRecentKey, because a mistyped copy would make an expectation of "<no value>" fail for the wrong reason. RegistryString returns "<no key>" when the key itself is missing, which gives some protection, but one spelling is simpler. The loop that empties the list becomes a helper, because the restart case needs the same step as the registry-stop test.

One limit concerns names. A menu entry may be shortened to a display length, so comparing full paths only works for short ones. The file names in the new cases are no longer than puzzle.sdk, whose full path an existing check already finds in the menu. I also let the helper that opens files return a bool, because a fatal assertion inside a helper ends only the helper, while ASSERT_TRUE around the call stops the test itself.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kRecentPos = 6; // "Recent File" in the File popup
+// Where the program keeps the list, under HKEY_CURRENT_USER.
+const char kRecentKey[] = "Software\\Brantwell\\ZentileSDI\\Recent File List";
 
 std::string RegistryString(const char* key, const char* value)
 {
@@ -22,6 +24,68 @@
     ::RegCloseKey(h);
     // A value too long for buf makes the query fail, so it also comes back as "<no value>".
     return r == ERROR_SUCCESS ? std::string(buf) : std::string("<no value>");
+}
+
+// What the next start of the program would find in the profile. It is read through a new list of
+// the program's size, so nothing rests on the list the program still holds in memory.
+Lines RecentInProfile()
+{
+    CRecentFileList list(0, "Recent File List", "File%d", App().m_pRecentFileList->GetSize());
+    list.ReadList();
+    Lines names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back((LPCTSTR)list[i]);
+    return names;
+}
+
+// The files the File popup lists, top first; none while it shows the grayed "Recent File". The
+// number, the command and the state of each entry are checked on the way, and so is what follows
+// the last one: the separator and Exit. Paths are returned as shown, so use short ones.
+Lines RecentInMenu(Session& s)
+{
+    HMENU hFile = s.OpenPopup(0);
+    const int nItems = ::GetMenuItemCount(hFile);
+    Lines names;
+    int nPos = kRecentPos;
+    if (MenuText(hFile, kRecentPos) == "Recent File")
+    {
+        EXPECT_TRUE(MenuGrayed(hFile, kRecentPos)) << "nothing to choose in an empty list";
+        ++nPos;
+    }
+    else
+    {
+        // GetMenuItemID returns 0 for a separator.
+        for (; nPos < nItems && ::GetMenuItemID(hFile, nPos) != 0; ++nPos)
+        {
+            const int nIndex = nPos - kRecentPos;
+            const std::string number = "&" + std::to_string(nIndex + 1) + " ";
+            std::string text = MenuText(hFile, nPos);
+            EXPECT_EQ(number, text.substr(0, number.size()));
+            EXPECT_EQ((UINT)(ID_FILE_MRU_FILE1 + nIndex), ::GetMenuItemID(hFile, nPos)) << text;
+            EXPECT_FALSE(MenuGrayed(hFile, nPos)) << text;
+            names.push_back(text.erase(0, number.size()));
+        }
+    }
+    EXPECT_EQ(nPos + 2, nItems) << "the separator and Exit come after the list";
+    EXPECT_EQ(0u, ::GetMenuItemID(hFile, nPos));
+    EXPECT_EQ((UINT)ID_APP_EXIT, ::GetMenuItemID(hFile, nPos + 1));
+    return names;
+}
+
+// Opens the files one after the other, so the last one ends on top of the list.
+bool OpenInTurn(const Lines& paths)
+{
+    for (const std::string& path : paths)
+        if (App().OpenDocumentFile(path.c_str()) == NULL)
+            return false;
+    return true;
+}
+
+// Empties the list in memory; the profile keeps what it has until the list is written.
+void EmptyRecentList()
+{
+    while (App().m_pRecentFileList->GetCount() > 0)
+        App().m_pRecentFileList->Remove(0);
 }
 }
 
@@ -54,16 +118,82 @@
 
     // Written under the program's key when it ends; read back at the next start.
     App().SaveStdProfileSettings();
-    const char kKey[] = "Software\\Brantwell\\ZentileSDI\\Recent File List";
-    EXPECT_EQ(second, RegistryString(kKey, "File1"));
-    EXPECT_EQ(first, RegistryString(kKey, "File2"));
-    EXPECT_EQ("<no value>", RegistryString(kKey, "File3"));
-    // A second list object reads the registry afresh, so the check does not rest on what the
-    // program still holds in memory. Its index 0 is the value File1.
-    CRecentFileList list(0, "Recent File List", "File%d", 4);
-    list.ReadList();
-    ASSERT_EQ(2, list.GetCount());
-    EXPECT_EQ(second, (LPCTSTR)list[0]);
+    EXPECT_EQ(second, RegistryString(kRecentKey, "File1"));
+    EXPECT_EQ(first, RegistryString(kRecentKey, "File2"));
+    EXPECT_EQ("<no value>", RegistryString(kRecentKey, "File3"));
+    EXPECT_EQ((Lines{ second, first }), RecentInProfile());
+}
+
+TEST(SdiRecentFiles, OneFileMoreThanTheListHoldsDropsTheOldest)
+{
+    Files files;
+    Session s;
+    ASSERT_TRUE(s.Started());
+    const int nSize = App().m_pRecentFileList->GetSize();
+    ASSERT_GT(nSize, 1);
+    Lines paths;
+    for (int i = 0; i <= nSize; ++i)
+        paths.push_back(files.File(("n" + std::to_string(i) + ".sdk").c_str(), kValid));
+    ASSERT_TRUE(OpenInTurn(paths));
+    // Newest first, without the file that was opened first.
+    const Lines kept(paths.rbegin(), paths.rend() - 1);
+    EXPECT_EQ(kept, RecentInMenu(s));
+    App().SaveStdProfileSettings();
+    EXPECT_EQ(kept, RecentInProfile());
+}
+
+TEST(SdiRecentFiles, AListedFileOpenedAgainMovesToTheTopAndIsListedOnce)
+{
+    Files files;
+    std::string first = files.File("first.sdk", kValid);
+    std::string second = files.File("second.sdk", kValid);
+    std::string third = files.File("third.sdk", kValid);
+    Session s;
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(OpenInTurn({ first, second, third }));
+    EXPECT_EQ((Lines{ third, second, first }), RecentInMenu(s));
+    ASSERT_TRUE(OpenInTurn({ first }));
+    EXPECT_EQ((Lines{ first, third, second }), RecentInMenu(s)) << "from the bottom";
+    s.Command(ID_FILE_MRU_FILE1 + 1);
+    zt::PumpPending();
+    EXPECT_EQ((Lines{ third, first, second }), RecentInMenu(s)) << "from the middle, by its entry";
+    App().SaveStdProfileSettings();
+    EXPECT_EQ((Lines{ third, first, second }), RecentInProfile());
+}
+
+TEST(SdiRecentFiles, AListReadBackFromTheProfileIsShownAndItsEntriesOpen)
+{
+    Files files;
+    std::string older = files.File("older.sdk", kValid);
+    std::string newer = files.File("newer.sdk", kValid);
+    Session s;
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(OpenInTurn({ older, newer }));
+    App().SaveStdProfileSettings();
+    // A session starts on an empty profile, so the next start is played here: nothing in memory,
+    // both files in the profile, and the list read from there.
+    EmptyRecentList();
+    EXPECT_EQ((Lines{ newer, older }), RecentInProfile());
+    App().m_pRecentFileList->ReadList();
+    EXPECT_EQ((Lines{ newer, older }), RecentInMenu(s));
+    s.Command(ID_FILE_MRU_FILE1 + 1);
+    zt::PumpPending();
+    EXPECT_EQ(older, (LPCTSTR)s.View()->GetDocument()->GetPathName());
+    EXPECT_EQ((Lines{ older, newer }), RecentInMenu(s));
+}
+
+TEST(SdiRecentFiles, TheGrayedItemComesBackWhenTheLastEntryGoes)
+{
+    Files files;
+    std::string only = files.File("only.sdk", kValid);
+    Session s;
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(OpenInTurn({ only }));
+    EXPECT_EQ((Lines{ only }), RecentInMenu(s));
+    EmptyRecentList();
+    EXPECT_EQ(Lines(), RecentInMenu(s));
+    App().SaveStdProfileSettings();
+    EXPECT_EQ(Lines(), RecentInProfile());
 }
 
 TEST(SdiRecentFiles, AnEntryOpensAnEmptyDocumentAndTheBoardIsMadeOnce)
@@ -111,8 +241,7 @@
     EXPECT_EQ(boardBefore, boardAfter);
     EXPECT_EQ(logBefore, logAfter);
     EXPECT_FALSE(pDoc->IsModified());
-    HMENU hFile = s.OpenPopup(0);
-    EXPECT_EQ("&1 " + puzzle, MenuText(hFile, kRecentPos)) << "the opened file moves to the top";
+    EXPECT_EQ((Lines{ puzzle, other }), RecentInMenu(s)) << "the opened file moves to the top";
 }
 
 TEST(SdiRecentFiles, AFileThatCannotBeOpenedLeavesTheList)
@@ -144,10 +273,9 @@
     script.Start();
     s.Command(ID_FILE_MRU_FILE1 + 1);
     EXPECT_TRUE(seen) << "the failure is reported";
-    HMENU hFile = s.OpenPopup(0);
-    EXPECT_EQ("&1 " + open, MenuText(hFile, kRecentPos));
-    // GetMenuItemID returns 0 for a separator.
-    EXPECT_EQ(0u, ::GetMenuItemID(hFile, kRecentPos + 1)) << "one entry left, then the separator";
+    EXPECT_EQ((Lines{ open }), RecentInMenu(s)) << "one entry left, then the separator";
+    App().SaveStdProfileSettings();
+    EXPECT_EQ((Lines{ open }), RecentInProfile()) << "it does not come back at the next start";
     EXPECT_TRUE(::IsWindow(s.View()->m_wndPuzzle.m_hWnd)) << "the program goes on";
     EXPECT_EQ(open, (LPCTSTR)s.View()->GetDocument()->GetPathName()) << "the document it had stays";
 }
@@ -252,8 +380,8 @@
     // Opens the key or creates it if it is missing. A failed ASSERT leaves only this helper, and
     // the calling test runs on. The size written below includes the terminating zero, as REG_SZ
     // data should.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brantwell\\ZentileSDI\\Recent File List",
-                                               0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExA(HKEY_CURRENT_USER, kRecentKey, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
     ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     ::RegCloseKey(h);
 }
@@ -305,6 +433,9 @@
         App().m_pRecentFileList->ReadList();
         EXPECT_EQ(1, App().m_pRecentFileList->GetCount());
         EXPECT_TRUE(kept == (LPCTSTR)(*App().m_pRecentFileList)[0]) << "the entry within a path stays";
+        EXPECT_EQ((Lines{ kept }), RecentInMenu(s));
+        App().SaveStdProfileSettings();
+        EXPECT_EQ((Lines{ kept }), RecentInProfile()) << "the overlong ones are not carried along";
         int width = ShownFileMenuWidth(s);
         EXPECT_GT(width, 0);
         EXPECT_LE(width, kScreen);
@@ -387,18 +518,6 @@
 };
 int RegistryStop::s_nAllowed = 0;
 ImportHook *RegistryStop::s_set, *RegistryStop::s_delValue, *RegistryStop::s_delKey;
-
-Lines RecentInProfile()
-{
-    // Reads from the profile through a new list, so it shows what the next start of the program
-    // would find.
-    CRecentFileList list(0, "Recent File List", "File%d", 4);
-    list.ReadList();
-    Lines names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names.push_back((LPCTSTR)list[i]);
-    return names;
-}
 }
 
 TEST(SdiRecentFiles, AStopAnywhereWhileTheListIsWrittenLosesNoEntry)
@@ -426,8 +545,7 @@
                 SetRecentValue(("File" + std::to_string(i + 1)).c_str(), kOld[i]);
             SetRecentValue("File9", "C:\\stray.sdk");  // beyond the list: no longer used
             CRecentFileList& list = *App().m_pRecentFileList;
-            while (list.GetCount() > 0)
-                list.Remove(0);
+            EmptyRecentList();
             // Add puts a file on top, so the names go in from last to first. For "two left", old4
             // and then old2 gives the order old2, old4.
             for (auto it = c.now.rbegin(); it != c.now.rend(); ++it)
@@ -452,7 +570,7 @@
                 // With 12 changes allowed the profile must match exactly, so for "two left" the
                 // old File3 and File4 have to be gone, and the stray File9 in both cases.
                 EXPECT_EQ(c.now, after) << "written in full";
-                EXPECT_EQ("<no value>", RegistryString("Software\\Brantwell\\ZentileSDI\\Recent File List", "File9"));
+                EXPECT_EQ("<no value>", RegistryString(kRecentKey, "File9"));
             }
         }
     }
